The start-up lists test for held-back node types spells out the same comparison loop twice, once for the prompt pickers and once for the instruction pickers, so the pickers and their expected entries are buried in loop code. State that comparison once. Still check the same pickers against the same entries, and still name the picker in a failure.

After `LoadMSGLISTNOOPNode` and `LoadAllInstructionsNode` have run, the test checks two groups of pickers. Five of them, from `cmbGreetingNode` to `cmbExitPromptNode`, must read `MSG(0) NOOP(814)`. Seven others, from `cmbTimeoutNode` to `cmbValidMatchNode`, must read the longer text that ends in `M_OFF(818)`. Each group has its own range-for loop with the same body: compare `Entries(*list)` with a text and stream `list->Name()` into the failure message. Only the pickers and the expected text differ, yet both copies of the body have to be kept in step.

I move the loop into a small function in the anonymous namespace, `ExpectEntries`, which takes the pickers and the text that each of them must hold. The test then makes two calls that contain nothing but data. A single loop over a table of groups would also remove the second body, but it would need a nested loop and a pair type around the picker lists, which is harder to read than two calls. A free function is enough, because the comparison uses nothing from the fixture. The parameter is a `std::initializer_list` of `const form::ListControl*`, so the braced lists of addresses carry over as they are.

The comparison stays a non-fatal `EXPECT_EQ`, so one wrong picker does not hide the ones after it. The source line that a failure reports now lies inside `ExpectEntries` instead of the test body. That costs little: no picker belongs to both groups, so the streamed name still tells which call failed.

For example, if `cmbConfirmNode` held only `MSG(0)`, the present loop would report a mismatch with `MSG(0) NOOP(814)` followed by that control's name, and the new function reports the same two values and the same name. If `cmbZeroNode` lacked `M_OFF(818)`, the second call would fail just as the second loop does now. The checks on the `NotAvailable` collections that follow are not affected, and no new case is needed because the expectations stay the same.

@@ -6,6 +6,14 @@
 namespace {
 
 using StartupLists = SessionTest;
+
+// Each of the lists holds exactly these entries; a failure names the list.
+void ExpectEntries(std::initializer_list<const form::ListControl*> lists,
+                   const std::string& entries) {
+    for (const form::ListControl* list : lists) {
+        EXPECT_EQ(Entries(*list), entries) << list->Name();
+    }
+}
 
 TEST_F(StartupLists, LimitsFallBackAndAMissingMessageTypeStopsTheNamesAt817) {
     root.Exec("DELETE FROM Node_Type_Max WHERE PartitionID = 1 AND NodeType_ID <> 0");
@@ -36,19 +44,13 @@
     form.rules.LoadMSGLISTNOOPNode();
     form.rules.LoadAllInstructionsNode();
     form::GUI& gui = form.gui;
-    for (const form::ListControl* list :
-         {&gui.cmbGreetingNode, &gui.cmbFirstMatchPrompt, &gui.cmbSecondMatchPrompt,
-          &gui.cmbConfirmNode, &gui.cmbExitPromptNode}) {
-        EXPECT_EQ(Entries(*list), "MSG(0) NOOP(814)") << list->Name();
-    }
-    for (const form::ListControl* list :
-         {&gui.cmbTimeoutNode, &gui.cmbInvalidNode, &gui.cmbAbortNode, &gui.cmbStarNode,
-          &gui.cmbPoundNode, &gui.cmbZeroNode, &gui.cmbValidMatchNode}) {
-        EXPECT_EQ(Entries(*list),
+    ExpectEntries({&gui.cmbGreetingNode, &gui.cmbFirstMatchPrompt, &gui.cmbSecondMatchPrompt,
+                   &gui.cmbConfirmNode, &gui.cmbExitPromptNode},
+                  "MSG(0) NOOP(814)");
+    ExpectEntries({&gui.cmbTimeoutNode, &gui.cmbInvalidNode, &gui.cmbAbortNode, &gui.cmbStarNode,
+                   &gui.cmbPoundNode, &gui.cmbZeroNode, &gui.cmbValidMatchNode},
                   "MSG(0) XFER(4) DTMF(6) AUTO(9) TABLE(13) DBN(15) NOOP(814) M_ON(817) "
-                  "M_OFF(818)")
-            << list->Name();
-    }
+                  "M_OFF(818)");
     EXPECT_EQ(gui.NotAvailableMSGLISTNOOPNode().KeyAt(0), "8");
     EXPECT_EQ(gui.NotAvailableMSGLISTNOOPNode().Count(), 1);
     EXPECT_EQ(gui.NotAvailableAllInstructionsNode().Count(), 6);  // CMD TIME DATE VOX LIST PAAS
